A dialog that gets its own caption from useOwnCaption loses the window manager's frame, and with it any way for the user to resize it with the mouse. Long lists and texts stay at the size the dialog opened with. The user should be able to drag the left, right and bottom edges and the two bottom corners, with or without a window manager, and the cursor should show where that works. A direction in which the dialog's size is fixed stays fixed. Dragging the caption still moves the window. Left presses that start a resize no longer reach the dialog.

useOwnCaption sets Qt::FramelessWindowHint on the dialog and installs a FrameLine as event filter. The window manager's frame normally does two jobs: it shows the title with its buttons, and it offers borders to resize by. FrameLine replaces only the look of the second job. Its eventFilter reacts to QEvent::Paint, draws a one-pixel outline and returns false for everything, so a press on that outline does nothing.

The consequence is that a dialog without a fixed size behaves as if it had one. A user who wants to see more rows of a list has no border to pull. Some window managers probably offer a keyboard shortcut for resizing, but that is not something to rely on, and the header describes the caption as working under no window manager at all.

FrameLine is the natural owner of the new behaviour. It already stands for the frame, it is already installed on the dialog, and a filter sees the dialog's mouse events without subclassing the dialog. The alternative would be to give the job to CaptionStrip, but the strip is a child at the top and never receives events from the lower edges. It would also need new declarations in the header.

The other obvious candidate is QDialog's own size grip, which takes a single call. It gives one corner only, and it lies over the content there, where a row of buttons often ends. I prefer edges that behave like the frame they replace and that need no space in the layout.

The outline is one pixel wide, which is too thin to hit with a mouse. I therefore let the window be taken up to 6 pixels in from its edge. The outer layout has a margin of 1, and content without margins of its own gets the style's, which are probably around ten pixels, so 6 pixels normally fall on bare dialog. If a caller sets a narrower margin, the part that can be taken shrinks with it, because I exclude every point where childAt finds a child.

That childAt rule settles two more questions. The strip is a child, so a press on it still moves the window and never starts a resize. A button or list that reaches close to the edge keeps its clicks, and the cursor over it does not promise a resize that will not happen. Only the top edge is left out on purpose, because the strip lies directly under it and the two gestures would compete for the same few pixels.

Take a dialog at (200, 100) that is 400 wide and 300 high, and a left press at the global point (598, 250). Inside the window that is (398, 150). Today the filter returns false, the dialog gets the press and its size stays 400 by 300. With the new code, 398 is at least 400 minus 6, so the right edge is taken. If the pointer then moves to (638, 250), the window becomes 440 wide and its left side stays at 200.

The left edge needs more care, because position and width change together. From the same start, a press at (202, 250) dragged to (322, 250) asks for a width of 280. If the minimum width is 320, setting a left of 320 and letting Qt enlarge the width would push the right side outwards. I clamp the size first and then align the rectangle with the old right side, which gives a left of 280, a width of 320 and an unmoved right side.

As a first choice I ask the platform to do the work with startSystemResize, since a window manager can then apply its own snapping, and on some platforms a client may not place its own window. That call returns false where nothing can take over, and in that case the filter resizes the window itself from the geometry and pointer position stored at the press. Working from the stored values rather than from the previous move keeps rounding and clamping from accumulating. A lost release must not leave an old drag active either, so every press that takes an edge sets the stored edges anew.

Dialogs with a fixed size must stay fixed. I compare minimum and maximum for each direction and offer an edge only where the minimum is smaller. A dialog with a fixed width and a free height can thus be dragged at the bottom but not at the sides. The limits are read at the time of the event, so a dialog that fixes its size after useOwnCaption is handled as well.

The cursor is the awkward part. Without a button held, a widget gets plain mouse moves only if it has mouse tracking, and the dialog gets none at all while the pointer is over a child. A resize cursor set at the edge would then remain on the dialog and be inherited by the children. With Qt::WA_Hover the dialog is sent hover moves over its children too, so the filter can remove the cursor as soon as the pointer reaches one. While a button is held I leave the cursor alone, so that dragging inside a child past the edge does not make it flicker.

Some dialogs may set a cursor of their own, such as a busy cursor. If the dialog's cursor is not the arrow when the pointer arrives at an edge, I do not touch it. One small gap remains: a cursor that is set while the pointer already rests on an edge is cleared when the pointer leaves that edge. Whether any dialog in the program does this still has to be checked, as does whether one handles presses near its border, because those left presses now stop at the filter.

A test should build a dialog with useOwnCaption, send mouse events to it and check the resulting geometry. The cases worth fixing are the right edge growing, the left edge stopping at the minimum with the right side unmoved, a bottom corner changing both directions, and a fixed-size dialog ignoring the press. Another case should press on the strip and confirm that the size does not change. These checks need a platform where startSystemResize returns false, because otherwise the window manager owns the drag, so the offscreen platform is probably the right place for them.

@@ -2,12 +2,14 @@
  * Replaces a dialog's window-manager frame with a drawn line and a title strip that can be
  * dragged. useOwnCaption puts the parts together: it changes the flags, installs the line's event
  * filter and stacks the strip over the caller's layout. The strip then follows the window's title
- * by signal and moves the window from its mouse handlers.
+ * by signal and moves the window from its mouse handlers; the line's filter resizes the window by
+ * its left, right and bottom edges.
  */
 #include "common/forms/OwnCaption.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,15 +20,24 @@
 
 namespace {
 
-// Draws the line round a window that has no frame of its own.
+// How many pixels in from its edge the window can be taken to resize it.
+constexpr int grabWidth = 6;
+
+// Draws the line round a window that has no frame of its own, and resizes that window by its left,
+// right and bottom edges. The top is left to the strip, which moves the window.
 class FrameLine : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FrameLine(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
 
 protected:
-    // Runs before the window's own paintEvent; returning false lets that event go on. The cast
-    // relies on the filter being installed on widgets only.
+    // Runs before the window's own handlers; returning false lets the event go on to them, which
+    // holds for all but the presses and moves of a resize. The cast relies on the filter being
+    // installed on widgets only.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
@@ -37,8 +48,97 @@
             // needs a rectangle 99 wide to keep the right edge visible.
             painter.drawRect(window->rect().adjusted(0, 0, -1, -1));
         }
-        return false;
-    }
+        switch (event->type()) {
+        case QEvent::HoverMove:
+            // While a button is held the cursor stays as it was at the press.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                showCursor(edgesAt(static_cast<QHoverEvent *>(event)->position().toPoint()));
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            m_edges = Qt::Edges();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The edges that a press at pos takes: none over a child, none in a direction of fixed size.
+    Qt::Edges edgesAt(const QPoint &pos) const
+    {
+        Qt::Edges edges;
+        if (m_window->childAt(pos))
+            return edges;
+        if (m_window->minimumWidth() < m_window->maximumWidth()) {
+            if (pos.x() < grabWidth)
+                edges |= Qt::LeftEdge;
+            else if (pos.x() >= m_window->width() - grabWidth)
+                edges |= Qt::RightEdge;
+        }
+        if (m_window->minimumHeight() < m_window->maximumHeight() && pos.y() >= m_window->height() - grabWidth)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    void showCursor(Qt::Edges edges)
+    {
+        // A cursor that the window was given by others, a busy one for instance, is left alone.
+        if (edges == m_shown || (!m_shown && m_window->cursor().shape() != Qt::ArrowCursor))
+            return;
+        m_shown = edges;
+        if (!edges)
+            m_window->unsetCursor();
+        else if (edges == (Qt::LeftEdge | Qt::BottomEdge))
+            m_window->setCursor(Qt::SizeBDiagCursor);
+        else if (edges == (Qt::RightEdge | Qt::BottomEdge))
+            m_window->setCursor(Qt::SizeFDiagCursor);
+        else
+            m_window->setCursor((edges & Qt::BottomEdge) ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    }
+
+    bool press(const QMouseEvent *event)
+    {
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !edges)
+            return false;
+        // The window manager resizes it where there is one; else drag() does.
+        QWindow *handle = m_window->windowHandle();
+        m_edges = (handle && handle->startSystemResize(edges)) ? Qt::Edges() : edges;
+        m_from = m_window->geometry();
+        m_pressedAt = event->globalPosition().toPoint();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_edges || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint moved = event->globalPosition().toPoint() - m_pressedAt;
+        QSize size = m_from.size();
+        if (m_edges & Qt::LeftEdge)
+            size.rwidth() -= moved.x();
+        if (m_edges & Qt::RightEdge)
+            size.rwidth() += moved.x();
+        if (m_edges & Qt::BottomEdge)
+            size.rheight() += moved.y();
+        // Clamped before it is placed, so that the right side stays put when the left one stops.
+        QRect target(m_from.topLeft(), size.expandedTo(m_window->minimumSize()).boundedTo(m_window->maximumSize()));
+        if (m_edges & Qt::LeftEdge)
+            target.moveRight(m_from.right());
+        m_window->setGeometry(target);
+        return true;
+    }
+
+    QWidget *m_window;
+    Qt::Edges m_edges;  // being dragged by drag()
+    Qt::Edges m_shown;  // that the cursor shows
+    QRect m_from;  // the window's geometry at the press
+    QPoint m_pressedAt;
 };
 
 }  // namespace
@@ -103,6 +203,9 @@
     // This replaces all the flags, so the stay-on-top flag is read beforehand. It also hides a
     // visible dialog, which then has to be shown again.
     dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | (onTop ? Qt::WindowStaysOnTopHint : Qt::Widget));
+    // Hover moves, unlike plain mouse moves, reach the dialog while the pointer is over a child
+    // too; FrameLine needs them there to take its resize cursor back.
+    dialog->setAttribute(Qt::WA_Hover);
     dialog->installEventFilter(new FrameLine(dialog));
     // The dialog must not have a layout yet, since a widget takes only one; content must likewise
     // not be installed on a widget.
@@ -112,7 +215,8 @@
     outer->setSpacing(0);
     auto *strip = new CaptionStrip(dialog);
     outer->addWidget(strip);
-    // A nested layout has no margins of its own: the content keeps the style's.
+    // A nested layout has no margins of its own: the content keeps the style's. The bare margin is
+    // also where the window can be taken to resize it.
     if (content->contentsMargins().isNull()) {
         const QStyle *style = dialog->style();
         content->setContentsMargins(style->pixelMetric(QStyle::PM_LayoutLeftMargin),
